A corner map drawn as a circle gets its marker icons wrong. `markerViews()` treats the map as the full rectangular view, so markers in the corners count as on the map, and `keepOnEdge` icons are held on the rectangle, partly outside the circle. Icons held at the edge also sit exactly on the border, where half of each is cut off. Scene files should be able to put a `MinimapOutline` component on the corner map object or the full-screen map object, with a `round` switch and an `inset` for held icons. Maps without one must keep today's marker positions.

The marker code in `markerViews()` knows one shape of map. A marker counts as `inside` when both coordinates of its map point lie between 0 and 1, which is the whole rectangular view. A marker outside is dropped unless `keepOnEdge` is set, and otherwise its offset from the centre is scaled until the larger of the two components is 0.5. That puts the icon exactly on the border of the rectangle.

A corner map is often drawn through a round mask, and the present rule does not fit that. Take a kept marker at map point (1.1, 1.3). Its offset from the centre is (0.6, 0.8), the larger component is 0.8, the scale is 0.625, and the icon lands at (0.875, 1.0). That point is 0.625 from the centre, while the circle that touches the view's sides has radius 0.5, so the icon is outside the drawn map and the player loses the hint that `keepOnEdge` is meant to give.

The corners have the opposite problem. A marker at (0.9, 0.9) passes the `inside` test and gets a view with `onEdge` false, although its distance from the centre is about 0.566 and it falls outside the circle. Even on a rectangular map, a held icon is centred on the border itself, so a display that clips to its frame cuts half of it away.

The shape belongs to the display and not to the camera or the marker. `Minimap` switches between `miniMapObject` and `fullScreenMapObject`, and a round corner map next to a rectangular full-screen map is a normal combination. I therefore want the setting on the map object that is showing, so that each of the two can carry its own and the switch between them needs no extra state.

Fields on `Minimap` would be the obvious alternative, but they would need one pair per display and would change a class that other code includes. A small described component, `MinimapOutline`, keeps the option next to the only function that reads it. `QZ_DESCRIBE` registers it by name, so scene files can use it even though its class is local to this source file. Other C++ code cannot name the type directly, which is acceptable for something that is set up in a scene.

The component has two fields. `round` defaults to true, because marking a map as round is the main reason to add it. `inset` defaults to 0 and says how far inside the outline kept icons are held, in the same units as map points. I resolve both once per call into a small `MapEdge` value before the loop. A missing map object, a missing component or a disabled component all give the default `MapEdge`, which is the full view with icons held at 0.5.

With a round outline, the reach of an offset is its length instead of its larger component. The marker at (1.1, 1.3) then has reach 1, the scale is 0.5, and the icon lands at (0.8, 0.9), exactly 0.5 from the centre. The marker at (0.9, 0.9) is now off the map: without `keepOnEdge` it is dropped, and with it the icon moves to about (0.854, 0.854) with `onEdge` true. Because map points run from 0 to 1 on both axes, a view that is not square gets the ellipse that touches its sides, which is what a stretched round mask looks like.

The inset needs some care to avoid a visible jump. If it applied only to markers that are off the map, then with an inset of 0.1 an icon would travel out to 1.0 and snap back to 0.9 as it crossed the border. So a kept marker is pulled in as soon as its reach passes the hold distance. A marker at (0.95, 0.5) is shown at (0.9, 0.5), and so is one at (1.1, 0.5). Only the second has `onEdge` set, because that flag means the object is off the map, and the first is still on it. Markers without `keepOnEdge` ignore the inset and are drawn at their true position up to the outline.

Existing maps must not shift, so I keep the four coordinate comparisons as the `inside` test for the rectangular case instead of replacing them with a test on the reach. The two are nearly equivalent, but a coordinate a tiny amount below 0 can round to an offset of exactly -0.5, and a reach test would then accept a marker that is dropped today. In the default case the hold distance is 0.5, and a point inside the view cannot have a larger reach, so the new pull-in condition never fires for it. A marker outside still gets 0.5 divided by its larger offset, as before.

A scene file can contain an unsuitable inset, so the hold distance is clamped between 0 and 0.5. A negative inset behaves like 0, and an inset of 0.5 or more gathers the kept icons at the centre, which looks wrong but is harmless. The division stays safe: it happens either when the marker is off the map, where the reach is at least 0.5, or when the reach is greater than a hold distance that is itself not negative.

The rotation of the icon does not depend on where it is held, so that calculation stays as it is. `markerViews()` still stores nothing, and it looks up the outline again on each call, so switching displays or disabling the component takes effect on the next call. The comment at the top of the file should mention this third input, because it currently names only the camera and the markers.

Tests can create the component through the type registry by its name and set its fields through their descriptions. They should pin down the two round examples above, the inset pair at (0.95, 0.5) and (1.1, 0.5) with their different `onEdge` values, and a corner marker without `keepOnEdge` disappearing on a round map. One more test should give only the corner map object an outline and check that the full-screen map still uses the whole view. Finally, a map without an outline should still place a marker at (1.5, 0.75) at (1, 0.625).

@@ -3,13 +3,16 @@
  * displays share one MinimapCamera, so opening the full-screen map saves the camera's size and
  * rotation and closing it restores them. Enabled maps register in a shared list, whose last entry
  * is what instance() returns. markerViews() reads the camera and the world's markers afresh on
- * each call and stores nothing.
+ * each call and stores nothing. It also reads the MinimapOutline, if there is one, on the map
+ * object that is showing. Scene files use that component to make a map round or to hold edge icons
+ * further in.
  */
 #include "platform/minimap/minimap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/math/mathf.h"
@@ -19,6 +22,24 @@
 #include "platform/ui/sprite.h"
 
 namespace qz {
+
+namespace {
+// The outline a map is drawn with. A scene file puts it on the corner map's object or on the
+// full-screen map's object, so each can have its own. Without an enabled one the map fills its
+// whole view and icons are held at the view's border.
+class MinimapOutline : public Component {
+ public:
+  // The map is the circle touching the view's sides (an ellipse when the view is not square).
+  bool round = true;
+  // How far inside the outline kept icons are held, in map units (0..0.5).
+  float inset = 0.f;
+};
+}  // namespace
+
+QZ_DESCRIBE(MinimapOutline) {
+  t.field("round", &MinimapOutline::round);
+  t.field("inset", &MinimapOutline::inset);
+}
 
 QZ_DESCRIBE(MinimapMarker) {
   t.field("icon", &MinimapMarker::icon);
@@ -46,6 +67,29 @@
 std::vector<Ref<Minimap>>& activeMaps() {
   static std::vector<Ref<Minimap>> maps;
   return maps;
+}
+
+constexpr Vector2 kMapCentre{0.5f, 0.5f};
+
+// Where the showing map ends and where kept icons stop, as distances from its centre.
+struct MapEdge {
+  bool round = false;
+  float hold = 0.5f;
+
+  // How far an offset from the centre goes towards the outline, which lies at 0.5.
+  float reach(const Vector2& d) const {
+    return round ? d.magnitude() : std::max(std::fabs(d.x), std::fabs(d.y));
+  }
+  bool contains(const Vector2& p) const {
+    if (round) return reach(p - kMapCentre) <= 0.5f;
+    return p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f;
+  }
+};
+
+MapEdge edgeOf(const GameObject* map) {
+  const MinimapOutline* o = map ? map->getComponent<MinimapOutline>() : nullptr;
+  if (!o || !o->enabled()) return {};
+  return {o->round, Mathf::clamp(0.5f - o->inset, 0.f, 0.5f)};
 }
 }  // namespace
 
@@ -165,22 +209,25 @@
   std::vector<MarkerView> out;
   const MinimapCamera* c = mapCamera.get();
   if (!c) return out;
+  const MapEdge edge = edgeOf(fullScreen_ ? fullScreenMapObject.get() : miniMapObject.get());
   for (MinimapMarker* m : world().findObjectsOfType<MinimapMarker>()) {
     if (fullScreen_ && !m->showInFullScreen) continue;
     MarkerView v;
     v.marker = m;
     v.position = c->worldToMap(m->transform().position());
-    const bool inside = v.position.x >= 0.f && v.position.x <= 1.f && v.position.y >= 0.f && v.position.y <= 1.f;
-    if (!inside) {
-      if (!m->keepOnEdge) continue;
-      // Along the line from the map's centre towards the marker.
-      const Vector2 d = v.position - Vector2{0.5f, 0.5f};
-      // Scales the larger offset down to 0.5. A marker at (1.5, 0.75) has offset (1, 0.25) and
-      // scale 0.5, so it lands at (1, 0.625). Being outside means one offset exceeds 0.5, so the
-      // divisor is not zero.
-      const float scale = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-      v.position = Vector2{0.5f, 0.5f} + d * scale;
-      v.onEdge = true;
+    const bool inside = edge.contains(v.position);
+    if (!inside && !m->keepOnEdge) continue;
+    // Along the line from the map's centre towards the marker.
+    const Vector2 d = v.position - kMapCentre;
+    const float reach = edge.reach(d);
+    // With an inset, a kept marker stops before it leaves the map, so its icon does not jump back
+    // when it does.
+    if (m->keepOnEdge && (!inside || reach > edge.hold)) {
+      // Without an outline, a marker at (1.5, 0.75) has offset (1, 0.25) and scale 0.5, so it
+      // lands at (1, 0.625). On a round map, (1.1, 1.3) has offset (0.6, 0.8) and reach 1, so it
+      // lands at (0.8, 0.9). The reach is at least 0.5 or above hold, so the divisor is not zero.
+      v.position = kMapCentre + d * (edge.hold / reach);
+      v.onEdge = !inside;
     }
     // Measured against the map's own turn, so an object heading the same way as a rotating map
     // points straight up.
